In the general format (precision -1), large and very small values are shown with an exponent, but the edit does not read that text back correctly. "2E4" comes back as 2.4, and "1,235E8" as no value. In this format, a number ending in a complete exponent, with E or e, should read as scientific notation, so that shown values survive. Edits with a set precision should read text as before.

The loop in TextToValue replaces each character that is not a digit, a minus or the separator with the separator. That suits half-typed input, but it also hits the exponent letter that the general format writes itself. With ',' as the separator, "2E4" becomes "2,4" and reads as 2.4, a wrong value that looks valid. "1,235E8" becomes "1,235,8", which has two separators, so readFloat throws ConversionError and the result is empty. NumEditCore::Value formats the checked value and reads it back with value_or(0), so for such a text it returns 2.4 or 0 instead of the number on display.

readFloat already accepts an optional exponent in either case, so the loop only has to leave a real exponent alone. I let a small helper, findExponent, return the position where the exponent starts, or the text length if there is none, and run the replacement only up to that position. Simply adding 'E' to the characters that the loop keeps would be shorter, but then a half-typed "2E" would reach readFloat as it stands and fail, whereas today it becomes "2,0" and reads as 2. The helper therefore asks for a digit before the letter, and for an optional minus and at least one digit after it, up to the end of the text.

I limit this to a negative precision, because the general format is where exponents appear at ordinary magnitudes. A fixed-precision edit reads a typed "1E5" as 1.5 today, and I keep that rule. formatFixedPoint turns to scientific notation only when the integer part needs more than the 15 digits that are probably passed to it, so changing how those edits read typed text is a separate decision.

Under the new lines, "2E4" in the general format stays intact and gives 20000, and "1,235E8" gives 123500000. The second result carries the four-digit rounding of the displayed text, so a caller that used to fall back on its stored value now gets the rounded one. "1.5e3" also works: the point still becomes the separator, and the result is 1500. The padding below the loop needs no change, since a text with an exponent ends in a digit, and ",5E3" still gets its leading zero. "1E2E3" is not accepted as an exponent, because the helper looks at the first letter and finds a non-digit behind it, so it still gives nothing. "1E999" now gives nothing instead of 1.999, because readFloat rejects values beyond the range of a double.

A test should format 20000, 123456789 and 0.000001 with precision -1 and read each text back, with both separators and with a unit. It should also pin that "2E" still gives 2 and "2E-" still gives nothing in the general format, and that "1E5" with precision 2 still gives 1.5.

@@ -1,7 +1,8 @@
 /*
  * Converts between values and the edit's text. FormatValue writes fixed point at the set
  * precision, or the general four-digit format, then the unit after a blank. TextToValue strips the
- * unit, tolerates half-typed input by turning stray characters into the separator, and reads
+ * unit, keeps an exponent in the general format, tolerates half-typed input by turning stray
+ * characters into the separator, and reads
  * through readFloat, giving nothing on failure. ClampValue and roundToIncrement are the limit and
  * step rules the edit and the gauge share.
  */
@@ -61,6 +62,20 @@
 }
 
 namespace {
+// Where the exponent of a number text starts, or the text's length when it has none. Only a
+// complete exponent at the end counts: "2E4" and "1,5E-6" have one, the half-typed "2E" and "2E-"
+// have not.
+std::size_t findExponent(std::string_view s) {
+  std::size_t e = s.find_first_of("Ee");
+  if (e == std::string_view::npos || e == 0) return s.size();
+  if (!(s[e - 1] >= '0' && s[e - 1] <= '9')) return s.size();
+  std::size_t digits = e + 1;
+  if (digits < s.size() && s[digits] == '-') ++digits;
+  if (digits == s.size()) return s.size();
+  if (s.find_first_not_of("0123456789", digits) != std::string_view::npos) return s.size();
+  return e;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -87,8 +102,13 @@
   std::erase(s, ' ');
   if (s.empty()) return std::nullopt;
   const char sep = format.decimalSeparator;
-  for (char& c : s)
+  // The general format writes "2E4" for 20000, so its exponent must not turn into "2,4". With a set
+  // precision an 'E' is a stray character like any other.
+  const std::size_t end = format.precision < 0 ? findExponent(s) : s.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    char& c = s[i];
     if (!(c >= '0' && c <= '9') && c != '-' && c != sep) c = sep;
+  }
   // ",5" becomes "0,5" and "5," becomes "5,0".
   if (s.front() == sep) s.insert(s.begin(), '0');
   if (s.back() == sep) s.push_back('0');
